The connection tests do not cover recorders found by the discovery. The fixture's comment names the discovered list as something ListDeviceFun reads, but no test connects through it, so a mistake in choosing the recorder there would go unnoticed.

Please cover these cases:
- While the window's list shows the discovery, a row connects to that recorder's own address, even in group mode.
- Once the list stops showing it, the group or configured recorder is used again.
- A row outside the discovered list is refused.
- A silent discovered recorder fails the connection, and no other recorder is contacted.

ListDeviceFun can take the recorder's address from three places: the discovered recorders, the group device list, or the configured recorder. The header gives the discovered recorders priority while listShowsDiscovered is set. The fixture's comment says that the state holds the discovered list among the things ListDeviceFun reads. The single-mode test, however, leaves that list empty, and the group-mode index test around which I am working concerns the device list. The first of the three sources therefore has no check here, although choosing the wrong recorder is the most confusing failure this function could have.

The main difficulty is telling the recorders apart. The simulator started in SetUp listens on 127.0.0.1, which is also the configured address. If a discovered entry carried 127.0.0.1 as well, a connection that ignored the discovery would look exactly like a correct one. The discovered recorder therefore needs its own address, and 127.0.0.2 is a loopback address that the simulator can be bound to through SimConfig.

The port matters as well. The link sends every command to the one recorder port in its settings, and SetUp points that at the port of sim. I could start the second simulator on an ephemeral port and point the link there, but a frame wrongly sent to 127.0.0.1 would then reach a port where sim is not listening, and sim would record nothing. Giving both simulators the same port on different addresses avoids this. A wrong choice then arrives at sim, and an empty receivedSoFar(sim) is real evidence that sim was left alone.

I put that configuration into a fixture helper, besideSim, because two tests need it and one of them also switches on a fault before construction. The helper returns a SimConfig rather than a running simulator, so each test can still set the device or the fault plan. Most tests need only one recorder, so the second one is not a fixture member. The helper reads sim.port(), which is settled once SetUp has started sim, so the test bodies can call it safely.

The central test uses group mode on purpose. The device list has one entry, 127.000.000.001, and the discovered list has one entry, 127.0.0.2, so row 0 is valid in both. With the flag set, I expect link.address() to be 127.0.0.2, the instrument number to be VD5300002 and the serial to be T20230002, both of which are set on the second simulator only. The group entry should also keep its padding, because stripping belongs to the group-mode choice and that choice is not made here.

The same test then clears listShowsDiscovered and connects to row 0 again without emptying the discovered list. Now the group entry should be used, so the address becomes 127.000.00.001 after one zero is stripped from the third octet, and the instrument number is sim's own VD5309140. This shows that the flag decides, and not merely whether any discovered recorders are stored. I set zw_number to 1 beside the single device entry, so that the count and the list agree whichever of them the range check uses.

The single-mode test can cover the matching case cheaply. Today it empties the link's address, calls ListDeviceFun with index 0 and expects the configured recorder. With a discovered entry for 127.0.0.2 stored but not shown, the same call must still end at 127.0.0.1. No simulator runs on 127.0.0.2 in that test, so a wrong choice fails on the expectations that are already there. None of those expectations has to change.

For a row outside the list, I use one discovered recorder and the indices -1, 1 and 200, in the default single mode. That mode ignores the index and goes to the configured recorder, so a fallback from an invalid discovered row would connect to sim and be caught. The header says that an index outside the list fails the connection, so I expect kMsgConnectFailed each time and no frame at sim. The group-mode index test already expects the same for its own list.

The last case is a discovered recorder that does not answer. The existing silent test has only one recorder, so it cannot show whether a failed attempt moves on to another one. Here the second simulator is silent while sim is ready to answer. The connection must fail with kMsgConnectFailed, the address tried must stay 127.0.0.2, and sim must have received nothing. All the waits end in timeouts, so this test uses kFailScale like the existing silent test.

Two comments need attention because they would otherwise become wrong or incomplete. The fixture's comment says that all its tests talk to the simulator started in SetUp, which no longer holds once some of them start a second one. The description at the top mentions only the mode and device list as input from the state, so it should name the discovered recorders too. The one remaining risk is that the shared port is already taken on 127.0.0.2. That is unlikely, and the assertion on start() would report it with the simulator's own error text.

@@ -3,7 +3,9 @@
  * with the helpers around it: taking the serial from a reply, trimming an address's third octet,
  * building the system page with xinxi, the address-panel frames, and the menu commands.
  * ConnectionTest gives each test a running RecorderSim and a ConnectionState. ListDeviceFun reads
- * the mode and device list from that state and writes the serial and work modes back into it.
+ * the mode, the device list and the discovered recorders from that state and writes the serial and
+ * work modes back into it. The tests of discovered recorders run a second RecorderSim beside the
+ * first, so that the recorder chosen can be told from the configured one.
  * Fault plans set on the simulator make it silent, late, short, stray or garbled, and scaleWaits
  * changes the link's waits to suit each case. Results are checked both in the link's fields and in
  * the frames the simulator received.
@@ -27,12 +29,23 @@
 
 namespace {
 
-// Fixture whose tests all talk through the base's link to the simulator started in SetUp.
+// Fixture whose tests talk through the base's link to the simulator started in SetUp, or to a
+// second one that the test starts from besideSim().
 class ConnectionTest : public SessionTest {
   protected:
+    static constexpr const char* kFoundAddress = "127.0.0.2";
+
     void SetUp() override {
         SessionTest::SetUp();
         startSim(sim);
+    }
+    // A recorder for the discovery to have found: on the port of sim, where the link sends, but on
+    // an address of its own, so that a frame for the wrong recorder shows in sim.
+    recsim::SimConfig besideSim() const {
+        recsim::SimConfig config;
+        config.address = kFoundAddress;
+        config.port = sim.port();
+        return config;
     }
     recsim::RecorderSim sim;
     // Holds what ListDeviceFun reads (mode, group device list, discovered list) and what it writes
@@ -44,6 +57,8 @@
     // With the address emptied and index 0 in the default single mode, the connection still goes
     // to the configured recorder, 127.0.0.1.
     link.setAddress("");
+    // A discovered recorder does not count while the window's list does not show it.
+    state.discovered = {{"VD5300002", kFoundAddress}};
     const ConnectResult r = ListDeviceFun(link, state, 0);
     EXPECT_TRUE(r.connected);
     EXPECT_TRUE(r.systemInfoRead);
@@ -97,6 +112,46 @@
     EXPECT_TRUE(bvtest::receivedSoFar(sim).empty());
 }
 
+TEST_F(ConnectionTest, ADiscoveredRowConnectsToThatRecorder) {
+    recsim::RecorderSim found(besideSim());
+    recsim::SimDevice d = found.device();
+    d.instrument = "VD5300002";
+    d.serial = "T20230002";
+    found.setDevice(d);
+    ASSERT_TRUE(found.start()) << found.error();
+    // Row 0 exists in both lists; the discovery goes before the group's devices while it is shown.
+    state.devices.colloct_moshi_zw = 1;
+    state.devices.devices = {{"设备1", "地址1", "127.000.000.001"}};
+    state.devices.zw_number = 1;
+    state.discovered = {{"VD5300002", kFoundAddress}};
+    state.listShowsDiscovered = true;
+    const ConnectResult r = ListDeviceFun(link, state, 0);
+    EXPECT_TRUE(r.systemInfoRead) << r.message;
+    EXPECT_EQ(link.address(), kFoundAddress);
+    EXPECT_EQ(link.systemInfo.names, "VD5300002");
+    EXPECT_EQ(state.sensorName, "T20230002");
+    EXPECT_TRUE(bvtest::receivedSoFar(sim).empty());
+    EXPECT_EQ(state.devices.devices[0].ip, "127.000.000.001");  // not touched
+
+    // No longer shown, though still stored: row 0 is the group's device again.
+    state.listShowsDiscovered = false;
+    EXPECT_TRUE(ListDeviceFun(link, state, 0).systemInfoRead);
+    EXPECT_EQ(link.address(), "127.000.00.001");
+    EXPECT_EQ(link.systemInfo.names, "VD5309140");
+}
+
+TEST_F(ConnectionTest, ADiscoveredRowOutsideTheListIsRefused) {
+    state.discovered = {{"VD5300002", kFoundAddress}};
+    state.listShowsDiscovered = true;
+    // Single mode ignores the index, so a fall back to the configured recorder would connect.
+    for (int index : {-1, 1, 200}) {
+        const ConnectResult r = ListDeviceFun(link, state, index);
+        EXPECT_FALSE(r.connected) << index;
+        EXPECT_EQ(r.message, kMsgConnectFailed);
+    }
+    EXPECT_TRUE(bvtest::receivedSoFar(sim).empty());
+}
+
 TEST_F(ConnectionTest, SilentRecorderFailsTheConnection) {
     // Every wait here ends in a timeout, so the failure scale is used.
     scaleWaits(sessions::testing::kFailScale);
@@ -110,6 +165,22 @@
     EXPECT_EQ(r.message, kMsgConnectFailed);
     EXPECT_EQ(link.unusedState, 0);
     EXPECT_EQ(link.address(), "127.0.0.1");  // the address tried stays
+}
+
+// The configured recorder would answer, but it is not the one that was chosen.
+TEST_F(ConnectionTest, ASilentDiscoveredRecorderIsNotReplacedByTheConfiguredOne) {
+    scaleWaits(sessions::testing::kFailScale);
+    recsim::SimConfig config = besideSim();
+    config.faults.silentAlways = true;
+    recsim::RecorderSim found(config);
+    ASSERT_TRUE(found.start()) << found.error();
+    state.discovered = {{"VD5300002", kFoundAddress}};
+    state.listShowsDiscovered = true;
+    const ConnectResult r = ListDeviceFun(link, state, 0);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.message, kMsgConnectFailed);
+    EXPECT_EQ(link.address(), kFoundAddress);
+    EXPECT_TRUE(bvtest::receivedSoFar(sim).empty());
 }
 
 TEST_F(ConnectionTest, LateRepliesWithinTheWaitStillConnect) {
